The bounded waits in `CTCPClientSocket` can end before their time. A signal that arrives while `Connect2` waits fails the connection attempt, although the peer may be about to answer. In the timed `Recv`, a signal ends the wait early and logs an error, a `waitMicros` close to the `uint32_t` maximum turns into no wait, and a readiness report with no data behind it returns 0 at once. Each wait should last as long as the caller asked, unless data, a failure or a wake-up ends it first. Results, states and log texts should otherwise stay the same.

The waits in this class are all built on `poll()`, and each one calls it once and takes whatever comes back as the final answer. That is the root of the problem. `poll()` returns -1 with `EINTR` when a signal handler runs, and Linux does not restart it even if the handler was installed with `SA_RESTART`. A single call is therefore not a bounded wait; it is a wait that lasts until the time is up or until a signal arrives.

`Connect2` suffers most. After `connect` gives `EINPROGRESS`, it polls for `kBoundedConnectMs`, which is 3000 ms, and sets `result` to `errno` when `ready` is negative. Suppose a signal arrives after 1000 ms while the peer is slow but healthy. Today `result` becomes `EINTR`, which is not 0, so the attempt counts as failed with 2000 ms unused. With the wait carried on, `poll()` runs again for about 2000 ms, and the result is then 0, a real socket error or `ETIMEDOUT`.

The timed `Recv` handles the same event more mildly but still wrongly. With a `waitMicros` of 2000000 and a signal after 500 ms, `ready` is -1, the `Recv_2` error line is logged, and the call returns 0 as if the full two seconds had passed. The entry session uses this overload to wait for an answer, so a short wait there probably looks like a server that did not reply. After the change, the call waits for the remaining 1500 ms and logs nothing about the signal.

The timed `Recv` has a second fault, in its rounding. The expression `(waitMicros + 999) / 1000` is computed in `uint32_t`, so it wraps for values above 4294966296. For 4294967295 the sum becomes 998 and the quotient 0, so the longest wait a caller can ask for becomes a plain look. If I divide first and add one for a non-zero remainder, the same input gives 4294968 ms, which still fits in an `int`. The small cases keep their values: 0 stays 0, 1 becomes 1 and 1500 becomes 2.

The third way to lose time is a readiness report with nothing behind it. When `entries[0].revents` is set, the timed `Recv` returns the result of the plain `Recv` directly. That result is 0 when `recv` reports a transient error, so the wait ends early without data. This should be rare on a TCP socket, but a caller who asked for a bounded wait should get the rest of it, and the cost is small once the wait knows its own end.

The first and the third call for the same thing: a deadline that is fixed when the wait starts. I put this in a small file-local class, `BoundedWait`, which uses `steady_clock` so that a change of the system time cannot stretch or shorten a wait. The first `poll()` gets the whole number of milliseconds as given, and only a restart reads the clock again. A 1 ms wait therefore does not turn into 0 ms just because a few nanoseconds passed between the constructor and the call.

The simplest alternative is to repeat `poll()` with the same timeout after `EINTR`. I reject it because a periodic timer signal faster than the timeout would then keep the wait going without end, and `Connect2` exists precisely so that a silent entry server cannot hold the session thread for good. Blocking signals with `ppoll` would also work, but it would delay handlers for the whole wait and change the thread's behaviour in a way that a socket class should not decide.

The time that is left is rounded up to whole milliseconds on every restart. Rounding down would make the last fraction a series of plain looks and could end the wait slightly early. Rounding up can overrun by less than 1 ms, which matches the way `waitMicros` is already rounded. Once no time is left, an interrupted wait still takes one more look with a timeout of 0, so a connection that completes just at the end is still noticed.

The connect paths deserve the same treatment in one place. `Connect` and `Connect2` both build the target address and call `connect` themselves, and `ConnectStateCheck` and `Connect2` both combine `poll()` with `SocketError`. I move these into two helpers: `StartConnect` begins an attempt, and `ConnectResult` waits and reports 0, `EINPROGRESS` while the attempt is still open, or the `errno` value of a failure. `Connect2` turns a remaining `EINPROGRESS` into `ETIMEDOUT`, so a timeout still has the code it has today.

`connect` itself can also be interrupted. POSIX says that the attempt then continues in the background, exactly as after `EINPROGRESS`, and a second `connect` would not start it afresh. Today `Connect2` compares only with `EINPROGRESS`, so it would treat `EINTR` as a failure. `StartConnect` maps `EINTR` to `EINPROGRESS`, and the normal wait then settles the attempt. In `Connect`, this value reaches `IsTransientSocketError`, which already accepts it according to the comment there, so the state becomes connecting. This is unlikely on a non-blocking socket, but the mapping costs one comparison.

`ConnectStateCheck` needs no separate branch for an interrupted look any more. It waits 0 ms, and `BoundedWait` repeats the look at once instead of leaving it to the next check. The other outcomes keep their meaning: no event leaves the state at connecting, a writable socket without an error becomes connected, and anything else is logged and fails the attempt. This matters to the stream sessions, which use `Connect` together with this check.

The wake descriptor must keep ending the wait. Carrying on after an empty readiness report must not swallow a wake-up, so I return whenever `entries[1].revents` is non-zero, whatever the plain `Recv` found. The counter is still read when `POLLIN` is set, and data that arrived together with the wake-up is still returned. Testing for any event on that entry also keeps today's immediate 0 for a descriptor that reports only an error. When there is no wake descriptor, `poll()` gets one entry, and the second `revents` stays at its initial 0.

The new loop in the timed `Recv` must also end when readiness is reported again and again without data. After each empty round I recompute the time left and return 0 as soon as it is used up, so the deadline holds even then. With a `waitMicros` of 0, this gives one look and one `recv`, as today. A signal no longer ends a long wait, so code that wants to stop a receiving thread has to write to the wake descriptor. The stream sessions already pass one, so they have that means.

A test should install a handler without `SA_RESTART`, let a timer signal the thread during a timed `Recv`, and check that the call returns 0 only after the full wait. A second case should have the peer send data after the signal and expect the byte count. For the wrap, a `waitMicros` of 4294967295 with data sent a little later should return that data and not 0. A repeating timer would confirm that restarts do not extend the wait. The interrupted `Connect2` is harder to provoke on loopback, because a connection there usually settles at once, so it probably has to be checked by reading the shared helper.

@@ -2,7 +2,8 @@
  * Drives one IPv4 stream socket through the states kept in state_. Connect starts an attempt that
  * ConnectStateCheck settles later, while Connect2 settles it before returning. Send and Recv work
  * only in the connected state; a hard error there marks the socket failed but leaves the
- * descriptor open until Close, a new connect or the destructor releases it.
+ * descriptor open until Close, a new connect or the destructor releases it. Each bounded wait runs
+ * to a deadline fixed at its start, so a signal neither shortens nor fails it.
  */
 #include "Network/tcp_client_socket.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "Network/socket_text.h"
 #include "mediakit/vex_log.h"
@@ -22,6 +25,46 @@
 // The connect check only looks: poll() counts in milliseconds, so the short
 // wait of the check becomes a plain look.
 constexpr int kConnectCheckWaitMs = 0;
+
+// Rounds up to whole milliseconds, so a wait of 1 microsecond becomes 1 ms and not a plain look;
+// 1500 becomes 2 ms and 0 stays 0. Dividing before adding keeps the largest values from wrapping
+// round to a short wait.
+int WholeMilliseconds(uint32_t micros) {
+  return static_cast<int>(micros / 1000 + (micros % 1000 != 0 ? 1 : 0));
+}
+
+// A wait whose end is fixed when it starts. A poll() that has to be repeated gets only the time
+// that is left, so repeated signals cannot stretch the wait either.
+class BoundedWait {
+ public:
+  explicit BoundedWait(int waitMs) : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)), leftMs_(waitMs) {}
+
+  // Like poll(), but goes on after a signal. Returns the number of ready entries, 0 when the time
+  // is up, or -1 with errno set for any error other than EINTR.
+  int Poll(pollfd* entries, nfds_t count) {
+    while (true) {
+      const int ready = poll(entries, count, leftMs_);
+      if (ready >= 0 || errno != EINTR) return ready;
+      // With no time left the next round is a last plain look.
+      Refresh();
+    }
+  }
+
+  // Works out the time left for the next Poll; false when it is used up. Rounds up, so the wait
+  // does not end a fraction of a millisecond early.
+  bool Refresh() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    leftMs_ = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    return leftMs_ > 0;
+  }
+
+ private:
+  // Not the system time, which can be set while a wait runs.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  int leftMs_;
+};
 
 // Reading SO_ERROR also clears it, so the result has to be kept: a second call could report 0 for
 // a failed connect.
@@ -30,6 +73,26 @@
   socklen_t length = sizeof(error);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Starts a connect on a non-blocking socket. Returns 0 when the connection was made at once,
+// EINPROGRESS when ConnectResult has to settle it, or the errno value of a failure.
+int StartConnect(int fd, uint32_t address, uint16_t port) {
+  const sockaddr_in target = MakeSocketAddress(address, port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) return 0;
+  // A signal does not call the attempt off: the system carries it on in the background.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits up to waitMs for a started connect to settle. Returns 0 when it is connected, EINPROGRESS
+// when it is still open, or the errno value of a failure.
+int ConnectResult(int fd, int waitMs) {
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = BoundedWait(waitMs).Poll(&entry, 1);
+  if (ready == 0) return EINPROGRESS;
+  // Writable alone does not mean connected: a refused connect is writable
+  // too, and only SO_ERROR tells the two apart.
+  return ready > 0 ? SocketError(fd) : errno;
 }
 }  // namespace
 
@@ -91,19 +154,19 @@
     Fail();
     return state_;
   }
-  const sockaddr_in target = MakeSocketAddress(address, port);
-  // A non-blocking connect usually returns -1 with EINPROGRESS, which counts as transient and
-  // leaves the state at connecting. A return of 0 means the connection was made at once.
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+  // The usual result is EINPROGRESS, which counts as transient and leaves the state at connecting.
+  // A result of 0 means the connection was made at once.
+  const int result = StartConnect(fd_, address, port);
+  if (result == 0) {
     state_ = en_tcp_sts_connected;
     RecordLocalAddress();
     VEX_INFO("CTCPClientSocket::Connect-->Connected, FD(%d), PeerHost(%s:%u)", fd_, peer.c_str(), port);
-  } else if (IsTransientSocketError(errno)) {
+  } else if (IsTransientSocketError(result)) {
     state_ = en_tcp_sts_connecting;
     VEX_INFO("CTCPClientSocket::Connect-->Connecting, FD(%d), PeerHost(%s:%u)", fd_, peer.c_str(), port);
   } else {
     VEX_ERROR("CTCPClientSocket::Connect-->Connect failed, FD(%d), PeerHost(%s:%u), ErrCode(%d)", fd_, peer.c_str(),
-              port, errno);
+              port, result);
     Fail();
   }
   return state_;
@@ -112,21 +175,15 @@
 uint16_t CTCPClientSocket::ConnectStateCheck() {
   // A settled attempt is not looked at again, so repeated calls just return its state.
   if (state_ != en_tcp_sts_connecting) return state_;
-  pollfd entry{fd_, POLLOUT, 0};
-  const int ready = poll(&entry, 1, kConnectCheckWaitMs);
+  const int error = ConnectResult(fd_, kConnectCheckWaitMs);
   // Nothing has happened yet. No time limit applies here, so a caller that wants one has to keep
   // it.
-  if (ready == 0) return state_;
-  // Writable alone does not mean connected: a refused connect is writable
-  // too, and only SO_ERROR tells the two apart.
-  const int error = ready < 0 ? errno : SocketError(fd_);
-  if (ready > 0 && error == 0) {
+  if (error == EINPROGRESS) return state_;
+  if (error == 0) {
     state_ = en_tcp_sts_connected;
     RecordLocalAddress();
     return state_;
   }
-  // An interrupted look says nothing about the connection; the next check repeats it.
-  if (ready < 0 && error == EINTR) return state_;
   VEX_ERROR("CTCPClientSocket::ConnectStateCheck-->Failed, FD(%d), PeerHost(%s:%u), ErrCode(%d)", fd_,
             DottedAddress(peerAddress_).c_str(), peerPort_, error);
   Fail();
@@ -143,16 +200,13 @@
   // that never answers cannot hold the session thread for good.
   int result = -1;
   // From here result is 0 or an errno value, and -1 remains only if non-blocking mode could not be
-  // set. For example, connect gives EINPROGRESS, poll runs out after 3000 ms, result becomes
-  // ETIMEDOUT, and the block below fails the socket.
+  // set. For example, StartConnect gives EINPROGRESS, the wait runs out after 3000 ms, result
+  // becomes ETIMEDOUT, and the block below fails the socket.
   if (SetSockOpt(true)) {
-    const sockaddr_in target = MakeSocketAddress(address, port);
-    result = connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 ? 0 : errno;
-    if (result == EINPROGRESS) {
-      pollfd entry{fd_, POLLOUT, 0};
-      const int ready = poll(&entry, 1, kBoundedConnectMs);
-      result = ready > 0 ? SocketError(fd_) : (ready == 0 ? ETIMEDOUT : errno);
-    }
+    result = StartConnect(fd_, address, port);
+    if (result == EINPROGRESS) result = ConnectResult(fd_, kBoundedConnectMs);
+    // Still open after the whole wait: this attempt gets no more time.
+    if (result == EINPROGRESS) result = ETIMEDOUT;
     // Puts the descriptor back in blocking mode. Send and Recv still do not block, because they
     // pass MSG_DONTWAIT on each call.
     if (result == 0 && !SetSockOpt(false)) result = errno;
@@ -206,26 +260,31 @@
 
 int CTCPClientSocket::Recv(void* buffer, size_t size, uint32_t waitMicros, int wakeFd) {
   if (state_ != en_tcp_sts_connected) return -1;
-  pollfd entries[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  // Rounds up to whole milliseconds, so a wait of 1 microsecond becomes 1 ms and not a plain look;
-  // 1500 becomes 2 ms and 0 stays 0. The second entry is left out when there is no wake
-  // descriptor.
-  const int ready = poll(entries, wakeFd >= 0 ? 2 : 1, static_cast<int>((waitMicros + 999) / 1000));
-  // The wake-up is taken even when socket data is ready too; left unread, it would end the next
-  // wait at once. An eventfd read needs the full 8 bytes of count.
-  if (ready > 0 && wakeFd >= 0 && (entries[1].revents & POLLIN) != 0) {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t taken = read(wakeFd, &count, sizeof count);
-  }
-  // Testing for any event, not just POLLIN, also sends hang-ups and errors to the plain Recv,
-  // which turns them into a result and a state.
-  if (ready > 0 && entries[0].revents != 0) return Recv(buffer, size);
-  if (ready > 0) return 0;
-  if (ready < 0) {
-    VEX_ERROR("CTCPClientSocket::Recv_2-->Failed, FD(%d), PeerHost(%s:%u), ErrCode(%d)", fd_,
-              DottedAddress(peerAddress_).c_str(), peerPort_, errno);
-  }
-  return 0;
+  BoundedWait wait(WholeMilliseconds(waitMicros));
+  while (true) {
+    // The second entry is left out when there is no wake descriptor, and its revents stays 0.
+    pollfd entries[2] = {{fd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = wait.Poll(entries, wakeFd >= 0 ? 2 : 1);
+    if (ready < 0) {
+      const int error = errno;
+      VEX_ERROR("CTCPClientSocket::Recv_2-->Failed, FD(%d), PeerHost(%s:%u), ErrCode(%d)", fd_,
+                DottedAddress(peerAddress_).c_str(), peerPort_, error);
+    }
+    if (ready <= 0) return 0;
+    // The wake-up is taken even when socket data is ready too; left unread, it would end the next
+    // wait at once. An eventfd read needs the full 8 bytes of count.
+    if ((entries[1].revents & POLLIN) != 0) {
+      uint64_t count = 0;
+      [[maybe_unused]] const ssize_t taken = read(wakeFd, &count, sizeof count);
+    }
+    // Testing for any event, not just POLLIN, also sends hang-ups and errors to the plain Recv,
+    // which turns them into a result and a state.
+    const int received = entries[0].revents != 0 ? Recv(buffer, size) : 0;
+    // Data and failures end the wait, and so does any event on the wake descriptor.
+    if (received != 0 || entries[1].revents != 0) return received;
+    // The socket was reported ready but had nothing to read: wait on for the time that is left.
+    if (!wait.Refresh()) return 0;
+  }
 }
 
 int CTCPClientSocket::Close() {
